The delayed task tests only ever run the logic-time classes through to the end. `DelayedTask` and `DurationalDelayedTask`, the normal-time ones, are never shown to wait for rendered frames, so a mix-up of the two clocks would pass unnoticed. Please cover both normal-time tasks: they must ignore logic ticks, run on frames, and read their delays once when `Do` is called. Their copies should be covered too, including that a copied `DelayedTask` still runs on frames. The missing-manager failure should also be checked for `DelayedLogicTask` and `DurationalDelayedTask`.

The delayed tasks come in pairs: a normal-time class that waits for rendered frames and a logic-time class that waits for logic ticks. The present tests drive the waiting with `logic->Tick()`, and what they then see in the journal comes from the logic-time half. Nothing runs a frame, so the normal-time half is never seen to fire. I want both halves of each pair pinned, because choosing the clock is the main thing that distinguishes them.

The likely mistake is easy to imagine. `DelayedLogicTask` derives from `DelayedTask` and overrides the protected `Schedule` and `NewOfSameClass`, and the durational pair is built the same way. If a base version handed its task to the logic routine, or built a copy of the logic class, the game would still run, only on the wrong clock. A paused or slowed simulation would then hold back effects that are meant to follow the screen.

The most direct check is therefore negative first and positive second. I schedule a normal-time task, run enough logic ticks to cover its delay twice over, and expect an empty journal. Then I run frames and expect the task to fire. Checking only that it fires after some frames would be weaker, because it would not show that logic ticks alone leave the task waiting.

Take a `DelayedTask` with a delay of 1.0. Under the present tests, no check would notice if it followed logic time. Under the new test, eight ticks of 0.25 seconds give 2.0 seconds of logic time, so a task on the logic clock would leave "Do later t" in the journal, where the test expects an empty one. On the right clock the journal stays empty, and it is still empty after four frames of 0.125 seconds, which make 0.5 seconds. Eight further frames bring the total to 1.5 seconds, and exactly one line is expected.

I deliberately keep a margin around every frame-time check. The manager promises that the task runs after the given seconds of frame time, but whether the frame that lands exactly on the limit counts is a detail of the frame routine that I would still have to check. The logic tests can name the exact tick because the step is fixed and lockstep depends on it. For frames, the clock and the order of the calls are the contract worth pinning.

For the same reason I make no claim about a normal-time delay of zero. The logic-time case runs before `Do` returns, but a frame routine that waits for zero seconds may well resume only in the next frame. Asserting either outcome would freeze something that this change has no need to decide.

Reading the delay deserves the same treatment as on logic time. The getter counts its calls and returns a variable that starts at 1.0 and is set to 0 right after `Do`. If the routine looked again, the count would rise above one and the task could fire within the first four frames. The test expects a single read, and it also expects `pendingCount()` to be 1 while the task waits and 0 once it has run, so a leftover routine would show up.

A second test puts both instant classes side by side on one table, each with a delay of 0.5. Two ticks must produce only "Do logic t", and eight frames after that must produce only "Do frame t". This is the clearest statement of the difference between the two classes, and it also shows that a finished logic routine does not disturb a waiting frame routine of the same manager.

The durational pair needs a slightly different shape. The logic test expects the exact list "Enter d t", "Do d t 0", "Exit d t", because its window from 0.25 to 0.5 is one tick wide. On frames, the number of updates and their progress values depend on which frame opens the window, so an exact list would again pin the boundary frame. I check the ends of the journal instead: the first line is the enter, the last line while the window is open is an update, and the last line after closing is the exit.

With an enter delay of 0.5 and an exit delay of 1.5, eight ticks reach 2.0 seconds of logic time, which is past the exit, and must leave no line. Two frames reach 0.25 seconds, still before the enter. Six more reach 1.0 second, the middle of the window, where the journal must start with "Enter d t" and continue with updates. Ten more reach 2.25 seconds, well beyond the exit. The order string "enter exit" is checked here too, so the sequence of the two reads holds for this class as well.

The missing-manager test ends by expecting a `NullReferenceException` from `DurationalDelayedLogicTask`. I add `DelayedLogicTask` and `DurationalDelayedTask` beside it, because each class has its own `Schedule` and so possibly its own way to the manager. A version that quietly dropped the task would be the hardest failure to trace in a scene where someone forgot to place the manager.

Copies carry the clock in their class, so the existing comparison of types has a blind spot when it is transferred to the base classes. A cast to `DelayedTask` also succeeds for a `DelayedLogicTask`, since the latter derives from it. The new copy test therefore also casts to the logic class and expects null, for the instant and the durational task alike. It further compares the delay sources, which must be shared, and the held tasks, which must differ.

For the instant copy I go one step further and run it: ticks must leave it waiting, and twelve frames must give one journal entry. I check the number of entries and not the text, because `CopiedRecordInstant` may write its run counter into the line, and that wording belongs to the recording task. The durational copy is checked by class and contents only, which is enough here because its class decides the clock and the frame window has its own test.

The support for this stays small. The fixture gets two helpers, one that runs a number of ticks and one that runs a number of frames, and `engine::PlayerLoop` is already in use in `TearDown`, so no new header is needed. A frame of 0.125 seconds is exact in binary, so the sums carry no rounding. The leading comment of the tests should mention the clock as well, since that becomes part of what they describe. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The delayed tasks as instant tasks: what they schedule, when the delays are read, their copies.
+// The delayed tasks as instant tasks: what they schedule and on which clock (rendered frames or
+// logic ticks), when the delays are read, their copies.
 #include "actionplayer/tasks/delayed_tasks.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
         engine::PlayerLoop::Reset();
         TakeJournal();
     }
+    // Logic ticks of 0.25 seconds each; no frame passes.
+    void RunTicks(int count) {
+        for (int n = 0; n < count; ++n) logic->Tick();
+    }
+    // Rendered frames of 0.125 seconds each. The frame-time tests keep their checks well away from
+    // the delays: they pin the clock and the order of the calls, not the exact frame.
+    static void RunFrames(int count) {
+        for (int n = 0; n < count; ++n) engine::PlayerLoop::RunFrame(0.125f);
+    }
     LogicManager* logic = nullptr;
     DelayedTaskManager* manager = nullptr;
 };
@@ -69,6 +79,48 @@
     EXPECT_EQ(reads, 1);
 }
 
+// Eight ticks are two seconds of logic time, twice the delay, so a task on the logic clock would
+// already be in the first journal. As above, a second read would see 0 and raise the count.
+TEST_F(DelayedTasksTest, ANormalTimeDelayIsReadOnceAndWaitsForFrames) {
+    NamedTable t("t");
+    float delay = 1.0f;
+    int reads = 0;
+    DelayedTask delayed;
+    delayed.delayTime = Fn<float>([&](IVariableTable*) {
+        ++reads;
+        return delay;
+    });
+    delayed.task = std::make_shared<RecordInstant>("later");
+    delayed.Do(&t);
+    delay = 0.0f;
+    EXPECT_EQ(DelayedTaskManager::pendingCount(), 1u);
+    RunTicks(8);
+    EXPECT_EQ(TakeJournal(), Lines{});
+    RunFrames(4);
+    EXPECT_EQ(TakeJournal(), Lines{});
+    RunFrames(8);
+    EXPECT_EQ(TakeJournal(), (Lines{"Do later t"}));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(DelayedTaskManager::pendingCount(), 0u);
+}
+
+// The same delay on the same table: only the class decides which clock moves the task.
+TEST_F(DelayedTasksTest, TheTwoClocksRunSideBySide) {
+    NamedTable t("t");
+    DelayedTask onFrames;
+    onFrames.delayTime = Constant(0.5f);
+    onFrames.task = std::make_shared<RecordInstant>("frame");
+    DelayedLogicTask onTicks;
+    onTicks.delayTime = Constant(0.5f);
+    onTicks.task = std::make_shared<RecordInstant>("logic");
+    onFrames.Do(&t);
+    onTicks.Do(&t);
+    RunTicks(2);
+    EXPECT_EQ(TakeJournal(), (Lines{"Do logic t"}));
+    RunFrames(8);
+    EXPECT_EQ(TakeJournal(), (Lines{"Do frame t"}));
+}
+
 // Each getter appends its word, so the string shows both the order and that each delay is read
 // exactly once. Delays of 0.25 and 0.5 then give Enter and one Do on the first tick, and Exit on
 // the second.
@@ -90,6 +142,37 @@
     logic->Tick();
     logic->Tick();
     EXPECT_EQ(TakeJournal(), (Lines{"Enter d t", "Do d t 0", "Exit d t"}));
+}
+
+// The ticks go past the exit delay without a call. The frames then stop before the window, inside
+// it and behind it; how many updates fall inside is left open.
+TEST_F(DelayedTasksTest, ANormalTimeWindowOpensAndClosesOnFrames) {
+    NamedTable t("t");
+    std::string order;
+    DurationalDelayedTask delayed;
+    delayed.enterDelayTime = Fn<float>([&](IVariableTable*) {
+        order += "enter ";
+        return 0.5f;
+    });
+    delayed.exitDelayTime = Fn<float>([&](IVariableTable*) {
+        order += "exit";
+        return 1.5f;
+    });
+    delayed.task = std::make_shared<RecordDurational>("d");
+    delayed.Do(&t);
+    RunTicks(8);
+    RunFrames(2);
+    EXPECT_EQ(TakeJournal(), Lines{});
+    RunFrames(6);
+    const Lines open = TakeJournal();
+    ASSERT_GT(open.size(), 1u);
+    EXPECT_EQ(open.front(), "Enter d t");
+    EXPECT_EQ(open.back().rfind("Do d t ", 0), 0u);
+    RunFrames(10);
+    const Lines closed = TakeJournal();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), "Exit d t");
+    EXPECT_EQ(order, "enter exit");
 }
 
 // Do returns before it reads the delay or uses the table, so a null table does no harm here. The
@@ -116,6 +199,14 @@
     DurationalDelayedLogicTask durational;
     durational.task = std::make_shared<RecordDurational>();
     EXPECT_THROW(durational.Do(nullptr), engine::NullReferenceException);
+    // The other class of each pair schedules through a call of its own.
+    DelayedLogicTask logicDelayed;
+    logicDelayed.delayTime = Constant(1.0f);
+    logicDelayed.task = std::make_shared<RecordInstant>();
+    EXPECT_THROW(logicDelayed.Do(nullptr), engine::NullReferenceException);
+    DurationalDelayedTask frameDurational;
+    frameDurational.task = std::make_shared<RecordDurational>();
+    EXPECT_THROW(frameDurational.Do(nullptr), engine::NullReferenceException);
 }
 
 // A delayed task needs a copy exactly when the task it holds does, so swapping the held task
@@ -147,4 +238,34 @@
     EXPECT_NE(typedDurational->task, durational->task);
 }
 
+// The logic classes derive from the normal-time ones, so a cast to the base alone would accept a
+// copy that had changed its clock; the second cast rules that out.
+TEST_F(DelayedTasksTest, CopiesOfNormalTimeTasksStayOnNormalTime) {
+    NamedTable t("t");
+    auto delayed = std::make_shared<DelayedTask>();
+    delayed->delayTime = Constant(1.0f);
+    delayed->task = std::make_shared<CopiedRecordInstant>();
+    const InstantTaskPtr copy = GetCopy(InstantTaskPtr(delayed));
+    auto* typed = dynamic_cast<DelayedTask*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(dynamic_cast<DelayedLogicTask*>(copy.get()), nullptr);
+    EXPECT_EQ(typed->delayTime, delayed->delayTime);
+    EXPECT_NE(typed->task, delayed->task);
+    copy->Do(&t);
+    RunTicks(8);
+    EXPECT_EQ(TakeJournal(), Lines{});
+    RunFrames(12);
+    EXPECT_EQ(TakeJournal().size(), 1u);
+
+    auto durational = std::make_shared<DurationalDelayedTask>();
+    durational->task = std::make_shared<CopiedRecordDurational>();
+    const InstantTaskPtr durationalCopy = GetCopy(InstantTaskPtr(durational));
+    auto* typedDurational = dynamic_cast<DurationalDelayedTask*>(durationalCopy.get());
+    ASSERT_NE(typedDurational, nullptr);
+    EXPECT_EQ(dynamic_cast<DurationalDelayedLogicTask*>(durationalCopy.get()), nullptr);
+    EXPECT_EQ(typedDurational->enterDelayTime, durational->enterDelayTime);
+    EXPECT_EQ(typedDurational->exitDelayTime, durational->exitDelayTime);
+    EXPECT_NE(typedDurational->task, durational->task);
+}
+
 }  // namespace
